The level tip does not cope with a scene whose tip overlay is only partly filled in. If the overlay object is missing, ShowStep still puts the tip on show and the run waits for a continue button that the player probably cannot reach. If one entry of steps is empty, the whole tip is dropped when that entry comes first, or left unfinished when it comes later. Empty steps should be passed over, a tip with no showable step left should end normally, and without an overlay the level should go straight on, keeping its tip unused.

ShowStep decides whether a tip goes up with one condition: normal mode, a count within TipsSprites, a level equal to count + 1, a filled sprite, and a step object at currStep. The overlay itself is not part of that condition. It is only passed to the local SetActive helper, which silently accepts null. The condition is therefore too loose about the overlay and too strict about the steps, because it looks at a single index and gives up if that entry is empty.

The missing overlay is the worse case. Take LevelGuideCount 0, level 1, a filled TipsSprites[0], one good step and an empty guide. Today the condition holds, tipOnShow_ becomes true, the step is activated and the function returns to wait for the continue button. That button is probably part of the overlay, so nobody can press it and the start callback never runs. With the new check no step counts as showable, so ShowStep leaves the tip alone and goes on to the wingman choice or the run start.

The empty step has two forms. With the same count and level, a present overlay and steps holding an empty entry followed by a good one, GuideItem presumably returns null for index 0. The condition then fails and the good step at index 1 is never shown. Under the new lines the search starts at currStep 0, finds index 1, stores it in currStep and shows that step. The guide event and the picture holder lookup both use currStep, so it has to be set before either of them runs.

The other form is a good step followed by an empty one. NextGuideStep probably just advances the index and reports that index 1 is still inside the list, so OnBtnNext calls ShowStep, which finds no step there and falls through. The run goes on while tipOnShow_ is still true and the overlay is still up, and the entry is not used up, because the fall-through only advances the count for an empty sprite. With the new condition, OnBtnNext also asks whether anything showable remains. Here nothing does, so it takes the normal end of the tip, and the count moves from 0 to 1.

I put the rule in one file-local function that takes the overlay, the steps and a starting index, and returns the first showable index or -1. ShowStep and OnBtnNext must agree on what can be shown, since OnBtnNext returns right after calling ShowStep and relies on it to put something up. Two separate checks could drift apart and bring the unfinished tip back. A free function in the anonymous namespace is enough, because it needs nothing private from the class and the class declaration stays as it is.

I considered calling NextGuideStep repeatedly until GuideItem returns something. That would also call it for a list where no step has been on show, which the present code avoids because OnBtnNext returns early unless tipOnShow_ is set. A plain loop bounded by steps.size() is easier to reason about: it changes nothing while searching, and an empty list simply gives -1.

There is a choice about what happens to a tip that could not be put up at all. I leave its entry unused, which is what already happens when the step at currStep is missing: the stored count only advances for an empty sprite or after a tip has been finished. Counting an unseen tip as shown would write a false fact into the player's save. The comment beside that write should say so, because the block is now also reached when the overlay is absent.

For complete scenes the search returns currStep itself, so the same step is shown as before. Tests should pin the three partial scenes. Without an overlay the callback runs at once at level 1 and the count stays 0. With an empty first step, the second is active and currStep is 1. With an empty last step, one press hides the overlay, stores the count as 1 and starts the run once, and a second press does nothing.

@@ -3,7 +3,8 @@
  * leads through ShowStep and OnBtnNext to WingmenOrStart, which the dark guide also calls
  * directly. An open choice ends by closing the panel or through a video offer, and EndChoice lets
  * just one of these go on to RunStartCallBack. LevelGuideCount selects the tip and moves on once
- * that tip is finished.
+ * that tip is finished. Steps left empty in the scene are passed over, and without the overlay no
+ * tip is put up at all, so an incomplete scene cannot hold up the run.
  */
 #include "game/ui/UIGuideLevel.h"
 
@@ -34,6 +35,16 @@
   if (go) go->SetActive(on);
 }
 
+// The first step from index `from` on that can be put up, or -1 when there is none: the entry must
+// be filled, and without the overlay no step can be seen or continued.
+int ShowableStep(const engine::Ref<engine::GameObject>& overlay,
+                 const std::vector<engine::Ref<engine::GameObject>>& steps, int from) {
+  if (!overlay) return -1;
+  for (int i = from; i < static_cast<int>(steps.size()); ++i)
+    if (steps[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 void UIGuideLevel::SetCaptions() {
@@ -61,15 +72,19 @@
   // Guards the reads of TipsSprites[count] below; once the count has passed the last entry, no tip
   // is shown.
   const bool counted = count >= 0 && count < static_cast<int>(TipsSprites.size());
-  engine::GameObject* step = GuideItem(steps, currStep);
   // The entry's index is one less than its level: with a count of 2, the tip appears at level 3
   // and uses TipsSprites[2]. At other levels a filled entry stays unused and the count does not
   // change.
-  if (data.CurrentMode == 0 && counted && level == count + 1 && TipsSprites[count] && step) {
+  const bool due = data.CurrentMode == 0 && counted && level == count + 1 && TipsSprites[count];
+  const int next = due ? ShowableStep(guide, steps, currStep) : -1;
+  if (next >= 0) {
+    // Set first: the event and the holders below go by the step that is really on show, which is
+    // a later one when empty entries were passed over.
+    currStep = next;
     ZilManager::Instance().ZilEventGuiDe(level, currStep, "关卡模式引导点击继续 提示" + std::to_string(count));
     tipOnShow_ = true;
     SetActive(guide.get(), true);
-    step->SetActive(true);
+    SetActive(steps[currStep].get(), true);
     // The two holder lists share the step's index: the androidObj entry gets the tip's picture and
     // the iosObj entry is hidden.
     if (engine::GameObject* holder = GuideItem(androidObj, currStep)) {
@@ -82,7 +97,8 @@
   if (data.CurrentMode == 0) {
     if (UIManager* board = UIManager::_instance) board->isCommonLvGuideOver = true;
     // A level without a tip of its own uses up the entry, so that the next
-    // tip can come at its level.
+    // tip can come at its level. A tip that is due but could not be put up
+    // keeps its entry: the player has not seen it.
     if (counted && !TipsSprites[count]) {
       data.LevelGuideCount = count + 1;
       data.WriteUserLocalIntData(DataObject::LEVELGUIDECOUNT, data.LevelGuideCount);
@@ -93,10 +109,13 @@
 
 void UIGuideLevel::OnBtnNext() {
   if (!tipOnShow_) return;  // nothing on show (a stale press)
-  if (NextGuideStep(steps, currStep)) {
+  // Asks for a step that ShowStep can put up, not just for a further entry: with only empty
+  // entries left, ShowStep would start the run with the overlay still open and the tip unfinished.
+  if (NextGuideStep(steps, currStep) && ShowableStep(guide, steps, currStep) >= 0) {
     ShowStep();
     return;
   }
+  // The last step that could be shown has been continued, so the tip is finished.
   tipOnShow_ = false;
   DataCtrl& data = DataCtrl::Instance();
   // Uses up the entry just shown, so replaying this level does not bring the tip back and the next
